When the operator types a bare name such as REPORT into the save dialog, the path comes back exactly as typed, although a file type with its own extension is selected in that dialog. The saved file then does not appear under that type when it is next looked for. A bare name should receive the extension of the selected type, in the spelling of a matching file already there. If the completed name exists and the request wants an overwrite prompt, ask first, and return to the dialog on refusal. Names containing a dot, existing files and all-files types stay as chosen.

Today `saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. The static Qt function hands back the name the operator typed, and it adds no extension of its own. It does report which filter was selected when the dialog closed, because `selected` is passed by address, but the function ends on that same call, so the reported filter is dropped.

Take a request with the filter "Text (*.TXT)|*.TXT|All files (*.*)|*.*", no folder clash and the default `filterIndex` of 1. `qtFileFilter` turns the first entry into one that lists both "*.TXT" and "*.txt". If the operator types REPORT in /data, the present code returns "/data/REPORT". That file matches neither pattern, so an open dialog with the same filter hides it. With the new code the result is "/data/REPORT.TXT".

The information needed is already in the selected filter, so the new step belongs here and not in the callers. A caller receives only a path and cannot know whether the operator switched to another type before accepting. `FileDialogRequest` carries the index that was asked for, not the one that was finally chosen, and the interface has no other way to report it.

Qt has a default suffix setting, but it belongs to a `QFileDialog` object and not to the static function. Using it would mean building the dialog by hand, following filter changes with a signal, and trusting that native dialogs apply the suffix before they check for an existing file. I prefer to keep the static call and complete the name afterwards, because then the rule is plain code in one place and the dialog itself stays as it is.

`filterSuffixes` reads the patterns from the last pair of parentheses in the filter. Using the last pair matters for a type whose label contains parentheses of its own, such as "Text (plain) (*.TXT *.txt)". That filter gives TXT and txt, in that order. If any pattern is not "*." followed by a literal extension, the list is empty, because such a type accepts other names as well. "All files (*)" therefore gives nothing, and REPORT saved under it stays REPORT.

The rule for leaving a name alone is that its last path component contains a dot. I do not use `QFileInfo::suffix()` for this, because it is empty for "REPORT.", and the result would then be "REPORT..TXT". With the dot test, "REPORT.", "REPORT.OLD" and ".profile" all come back as typed. A dot in a folder name has no effect, since only `fileName()` is examined.

A file that already exists under the bare name is also left alone. If REPORT exists and the request sets `overwritePrompt`, Qt has already asked about REPORT and the operator has agreed. Writing to REPORT.TXT after that answer would replace a different file from the one named in the question. If the request does not want the prompt, picking the existing REPORT from the list is still a clear choice of that file.

Case needs some care, because file names on this platform are case-sensitive. If /data holds REPORT.txt and the operator types REPORT, always adding the first extension would create REPORT.TXT beside it. `withFilterSuffix` therefore looks for an existing file under each spelling of the first extension and takes that one if it finds it. It ignores a different extension in the same filter: with "Data (*.DAT *.dat *.TXT *.txt)", an existing REPORT.TXT does not draw a new REPORT away from REPORT.DAT.

Completing the name opens a gap in overwrite protection that has to be closed at the same time. Qt checks the name it was given, so it checks REPORT and finds nothing, while REPORT.TXT may well exist. When the request sets `overwritePrompt` and the completed path differs from the typed one and exists, `confirmOverwrite` asks the question itself. When the path was not completed, Qt's own check has already covered it and no second question appears. A request without `overwritePrompt` gets the completed path with no question, in line with the `DontConfirmOverwrite` option it already sets.

The question uses `QMessageBox::warning` directly and not the class's `messageBox`. The reason is the default button: replacing a file should not be what a stray Enter key does, and `messageBox` takes no argument for the default. Here No is the default. The box takes the request's title, or `defaultTitle()` if the request has none, so it never appears without a caption that the program has set up.

Refusing the question should not look like cancelling the whole save, because an empty path means exactly that to the interface. `saveFileName` therefore loops: after a No it opens the dialog again with the completed path proposed and with the filter the operator last selected, since `selected` lives outside the loop. Accepting REPORT.TXT a second time leads to Qt's own overwrite question, as the name now carries its extension. Cancelling the dialog in any round returns the empty string at once, before any completion, so a cancelled save can never turn into ".TXT".

Callers see one difference, which is an extension on a path that used to come back bare. Some of them probably add an extension themselves when there is none. They should find one already present and leave the path alone, though that still has to be checked where such code exists. The open dialog needs nothing comparable, because it picks files that already exist. Tests that install `ScriptedDialogs` never run this code, so their scripted paths are unaffected.

A test of the real dialog has to drive it from a timer, with a temporary folder. It should pin down that REPORT becomes REPORT.TXT under the text type and stays REPORT under all files, that "REPORT." is untouched, and that an existing REPORT.txt is chosen in its own spelling. For the overwrite path it should check that Yes returns the completed name, that No brings the dialog back, and that no question appears when `overwritePrompt` is false.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -13,6 +14,15 @@
 {
     // The active window may be null, and the dialog is then top-level.
     return QApplication::activeWindow();
+}
+
+bool confirmOverwrite(const QString &path, const QString &title)
+{
+    // No is the default, so a stray Enter replaces nothing.
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parentWidget(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 QString fileDialogFolder(const FileDialogRequest &r)
@@ -32,6 +42,47 @@
     if (index >= 1 && index <= filters.size())
         return filters[index - 1];
     return QString();
+}
+
+QStringList filterSuffixes(const QString &qtFilter)
+{
+    // "Text (*.TXT *.txt)" gives TXT and txt. The patterns are in the last parentheses, as the
+    // name before them may have its own.
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // A pattern without one literal suffix, such as "*", lets other names in as well, so the
+        // whole filter then stands for no suffix.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return QStringList();
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+QString withFilterSuffix(const QString &path, const QString &qtFilter)
+{
+    // A name with a dot is complete as typed, and a file that exists was chosen under that name.
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QStringList suffixes = filterSuffixes(qtFilter);
+    if (suffixes.isEmpty())
+        return path;
+    // File names are case-sensitive here, so a file already there under another spelling of the
+    // same suffix is taken rather than a second one put beside it.
+    for (const QString &suffix : suffixes) {
+        const QString candidate = path + QLatin1Char('.') + suffix;
+        if (suffix.compare(suffixes.first(), Qt::CaseInsensitive) == 0 && QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path + QLatin1Char('.') + suffixes.first();
 }
 
 } // namespace
@@ -117,6 +168,8 @@
 
 QString QtDialogs::saveFileName(const FileDialogRequest &request)
 {
+    // Qt updates the selected filter to the one the dialog was accepted with, and that filter
+    // gives a bare name its suffix.
     const QString filter = qtFileFilter(request.filter);
     QString selected = selectedFilter(filter, request.filterIndex);
     QFileDialog::Options options;
@@ -124,8 +177,22 @@
     // request wants it.
     if (!request.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parentWidget(), request.title, fileDialogFolder(request), filter, &selected,
-                                        options);
+    QString start = fileDialogFolder(request);
+    for (;;) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(parentWidget(), request.title, start, filter, &selected, options);
+        // Cancelled: "" goes back as it is.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withFilterSuffix(chosen, selected);
+        // Qt has asked about the name as typed, so only a completed name still needs the question.
+        if (path == chosen || !request.overwritePrompt || !QFileInfo::exists(path))
+            return path;
+        if (confirmOverwrite(path, request.title.isEmpty() ? defaultTitle() : request.title))
+            return path;
+        // Refused: the dialog opens again with the completed name proposed.
+        start = path;
+    }
 }
 
 } // namespace exel
